Rewriting date and time cells does more work per row than it needs, and a result can hold millions of them. A `timestamptz` with a nonzero offset and a four-digit year goes through the calendar even when its UTC day is the day that was read, or a nearby day that is certain to be in the same month. Four-digit years, two-digit fields and microsecond fractions are also written through a helper built for any width. Make these common cases cheaper. The resulting texts must stay exactly the same, including which inputs give none.

The cost here is per cell, so I look at what an ordinary row pays for. In `timestamptz_utc_text`, an offset of zero already skips the shift, because the fields are the UTC ones. Every other offset enters the branch that builds a `sys_days` from year, month and day and then adds hours, minutes and seconds to it. The result has to be turned back into a date and a clock afterwards, probably with another calendar conversion. A session outside UTC pays this on nearly every row.

Most of that work is avoidable, because an offset only changes the seconds of the day and sometimes the day number. Take `2024-06-15 12:00:00-08`. The present branch converts 15 June to a day count and back, only to arrive at 15 June again. With plain integers, 12:00:00 is 43200 seconds, and subtracting an offset of -28800 gives 72000. That is below 86400, so the day stands and the clock reads 20:00:00.

A change of day does not always need the calendar either. For `2024-06-15 20:00:00-08` the sum is 100800 seconds. One day less leaves 14400, so the result is 04:00:00 on the 16th. Every month has the days 1 to 28, so a moved day in that range is valid without knowing the month or whether the year is a leap year. This matters for offsets far from UTC, where a good share of the rows cross midnight.

I therefore put a helper, `shift_within_month`, in front of the existing branch. It settles the cases above and returns false for the rest, and the calendar code then runs as it does today. It writes to `date` and `time` only once it is certain to succeed, so the calendar branch still starts from the fields as read. I prefer this to a hand-written table of month lengths, which would repeat leap-year rules that `std::chrono` already provides, for the few rows at the end of a month.

The boundaries need care. `2024-01-01 01:30:00+05:30` starts at 5400 seconds, and subtracting 19800 gives -14400. One step back makes the day 0, so the helper declines and the calendar finds 31 December. `2024-02-28 20:00:00-08` moves to day 29, which is also declined, although 2024 does have that day. A day of 29, 30 or 31 that does not move is accepted, because it was read as part of a valid date.

An offset is not necessarily smaller than a day. With two digits for the hours it can probably reach 99:59:59, so a single correction by 86400 is not enough. The helper repeats the step in either direction until the seconds fall inside one day. At that size this takes at most five steps, and real offsets need none or one.

Years above 9999 keep the calendar route for every nonzero offset. They are too rare to matter for speed, and `std::chrono::year` only covers values up to 32767. Sending longer years through the integer route could change what such texts give today. Whether the largest years convert well is a separate question, and I do not want a speed change to answer it halfway.

The second cost is in the writing. `append_digits` takes a runtime `width`, fills the `digits` scratch buffer from the right and then copies it out. Month, day, hour, minute and second are always two digits, so a whole timestamp makes five such calls for ten characters. A small `append_two` pushes the tens and the units straight into `out`. A four-digit year is two such pairs: 2024 is written as 20 and 24, and 44 as 00 and 44. The branch for years above 9999 stays on `append_digits`, since its width really varies between 5 and 6.

The same helper fits the six-digit fraction, which is the finest precision a PostgreSQL timestamp has. For 123,456,000 nanoseconds, `micros` is 123456 and the pairs are 12, 34 and 56. For 1,000 nanoseconds they are 00, 00 and 01, so the leading zeros survive. The value stays below 1,000,000, which keeps each pair below 100, as `append_two` requires. I leave the forms with 3 and 9 digits alone, because an odd width does not split into pairs.

The functions in `types.cpp` pass each result to `text_or_fallback`, so both the text and the choice between a text and none have to stay as they are. Tests should pin down a shift that keeps the day, one that moves it inside the month in each direction, and ones that cross the end of February, a month and a year. An unmoved day 31, an offset longer than 24 hours, a year below 1000 and the fraction `.000001` complete the set. Each expected text is the one the present code already gives.

@@ -102,6 +102,13 @@
   return time;
 }
 
+// Two zero-padded digits of a value below 100. Nearly every field has this form, so it goes
+// straight to the output, without the scratch buffer of append_digits.
+void append_two(Text& out, std::uint32_t value) {
+  out.push_back(static_cast<char>('0' + value / 10));
+  out.push_back(static_cast<char>('0' + value % 10));
+}
+
 // Zero-padded decimal digits; rows can hold millions of these, so no formatter.
 void append_digits(Text& out, std::uint32_t value, int width) {
   char digits[10];
@@ -119,20 +126,22 @@
     out.push_back('+');
     append_digits(out, static_cast<std::uint32_t>(date.year), date.year > 99999 ? 6 : 5);
   } else {
-    append_digits(out, static_cast<std::uint32_t>(date.year), 4);
+    const auto year = static_cast<std::uint32_t>(date.year);
+    append_two(out, year / 100);
+    append_two(out, year % 100);
   }
   out.push_back('-');
-  append_digits(out, date.month, 2);
+  append_two(out, date.month);
   out.push_back('-');
-  append_digits(out, date.day, 2);
+  append_two(out, date.day);
 }
 
 void append_time(Text& out, const TimeOfDay& time) {
-  append_digits(out, static_cast<std::uint32_t>(time.hour), 2);
+  append_two(out, static_cast<std::uint32_t>(time.hour));
   out.push_back(':');
-  append_digits(out, static_cast<std::uint32_t>(time.minute), 2);
+  append_two(out, static_cast<std::uint32_t>(time.minute));
   out.push_back(':');
-  append_digits(out, static_cast<std::uint32_t>(time.second), 2);
+  append_two(out, static_cast<std::uint32_t>(time.second));
   // A whole second gets no fraction at all. Otherwise 500,000,000 is written as "500", 123,456,000
   // as "123456", and 1,500 as "000001500".
   if (time.nanos == 0) return;
@@ -140,7 +149,11 @@
   if (time.nanos % 1'000'000 == 0) {
     append_digits(out, time.nanos / 1'000'000, 3);
   } else if (time.nanos % 1'000 == 0) {
-    append_digits(out, time.nanos / 1'000, 6);
+    // The finest fraction the server keeps, so the usual one: 123456 is written as 12, 34 and 56.
+    const std::uint32_t micros = time.nanos / 1'000;
+    append_two(out, micros / 10'000);
+    append_two(out, micros / 100 % 100);
+    append_two(out, micros % 100);
   } else {
     append_digits(out, time.nanos, 9);
   }
@@ -167,6 +180,28 @@
   return sign * seconds;
 }
 
+// Takes the offset off the fields without the calendar, for rows whose UTC day is sure to lie in
+// the same month. Otherwise returns false and leaves the fields as read.
+bool shift_within_month(Date& date, TimeOfDay& time, int offset) {
+  constexpr int kSecondsPerDay = 24 * 3600;
+  // Longer years are too rare to need the short way.
+  if (date.year > 9999) return false;
+  const int read_day = static_cast<int>(date.day);
+  int day = read_day;
+  int seconds = time.hour * 3600 + time.minute * 60 + time.second - offset;
+  // 01:30:00+05:30 gives -14400; one day back leaves 72000, which is 20:00:00. An offset can be
+  // longer than a day, so one step may not be enough.
+  for (; seconds < 0; seconds += kSecondsPerDay) --day;
+  for (; seconds >= kSecondsPerDay; seconds -= kSecondsPerDay) ++day;
+  // Every month has the days 1 to 28; a day moved outside them depends on the month's length.
+  if (day != read_day && (day < 1 || day > 28)) return false;
+  date.day = static_cast<unsigned>(day);
+  time.hour = seconds / 3600;
+  time.minute = seconds / 60 % 60;
+  time.second = seconds % 60;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Text> date_text(std::string_view text, bool long_years) {
@@ -211,7 +246,8 @@
   // A session in UTC gives every value at offset zero: its fields are already
   // the UTC ones, with no calendar arithmetic for each row.
   Date utc_date = *date;
-  if (*offset != 0) {
+  // Most other rows stay within their month; only the rest need the calendar.
+  if (*offset != 0 && !shift_within_month(utc_date, *time, *offset)) {
     const sys_days day{year{date->year} / month{date->month} / std::chrono::day{date->day}};
     const auto local = day + hours{time->hour} + minutes{time->minute} + seconds{time->second};
     // An offset east of UTC is ahead of it, so it is subtracted: 2024-01-01 01:30:00+05:30 becomes
